`sortWords` can take a number of steps that grows with the square of the array length. An array that rises to its middle and then falls again is enough to cause this, because the sort cuts off only a word or two at a time for a large part of the work. The zone library sorts arrays of hashes with this function, and their length depends on the data. Sorting should take on the order of n log n steps for every input. It must still work in place, without allocating, with a logarithmic stack and with the same ascending unsigned result.

`sortWords` hands the whole array to `quickSort`, which partitions a range around `p[first + (last - first) / 2]`, the word in the middle. It then recurses into the smaller part and loops on the larger one. That keeps the stack logarithmic, but it puts no limit on how many times the loop runs. If each pass cuts off only a word or two, the number of passes grows in proportion to n. Each pass scans the range that is left, so the total work grows with n squared.

The middle word is a good pivot for arrays that are already ascending or descending, which is probably why it is used. It is a poor one for an array that rises to its middle and falls again, because there the middle word is the largest. Such an array needs no malicious construction: an ascending run followed by a descending one already has this shape.

Take the 199 words 1, 2, up to 100, then 99 down to 1. The present code picks the word at index 99, which is 100. The lower scan stops there, the upper scan stops at index 198, and the two words change places. What remains is the range from 0 to 197 plus a single word. The next pivot is the word at index 98, which is 99, again the largest value left, and that pass ends with the range from 0 to 195. Two full scans have therefore removed three words. A longer array of the same shape goes on like this for a number of passes proportional to its length.

A better pivot alone does not solve the problem. Any fixed rule that samples a few positions can be defeated by some arrangement of words, so it only moves the bad case elsewhere. The task asks for a bound that holds for every input, so the sort needs a way to notice that partitioning is going badly and to finish by a method whose cost does not depend on the order of the words.

I therefore give `quickSort` a budget of passes. `partitionBudget` allows two for each halving of n, and each pass spends one before it partitions. Both remaining parts inherit what is left, so no word takes part in more passes than the initial budget. A range whose budget is used up goes to `heapSort`, which needs on the order of m log m steps for m words in any order. Ranges at the same depth do not overlap, so partitioning costs at most on the order of n per level, and the whole sort stays on the order of n log n.

Heap sort could replace quicksort completely and would be simpler. I keep quicksort as the main path because its scans read memory sequentially, while a heap jumps between distant positions and is probably slower on large arrays. A radix sort would suit 32-bit words, but the usual form needs a second buffer, and this function should not start allocating. `std::sort` is the other obvious choice, and it would need little code. I prefer to keep the partition loop that is already here, with its stack behaviour written down next to it, and to close the one gap it has.

The pivot still deserves improvement, because falling back to heap sort should be rare. `choosePivot` takes the median of the first, middle and last words of a moderate range. For a range of more than 128 words it takes the median of three such medians, from nine words spread over the range. Three words would not be enough for the rising and falling shape: the first and last are both 1 in my example, so their median with 100 is 1, which is just as lopsided a pivot as 100.

With the nine samples, the same 199 words behave well. The sampling step is 198 / 8, which is 24. The first group is 1, 25 and 49 with median 25, the middle group is 76, 100 and 76 with median 76, and the last group is 49, 25 and 1 with median 25. The pivot is therefore 25, and the pass leaves 49 words in the range from 0 to 48 and 150 words in the range from 49 to 198. The budget for 199 words is 14, because seven halvings bring 199 down to 1, and this pass uses one of them.

The partition relies on the pivot being a value that is present in the range, since that is what stops the first scans before they run past an end. A median of sampled words is always one of those words, so this still holds, whereas an average of them would break it. The median is also returned by value, so the reason for copying the pivot before the swaps is met as before.

Today the loop leaves ranges of one or two words, and a single comparison after it settles them. I raise that limit to 16 words and let `insertionSort` finish what is left. On so few words a full partition with sampling costs more than shifting words along, and the nested loops do at most a fixed amount of work per range, so they do not endanger the bound. `insertionSort` also does nothing for a range of one word, so the code after the loop needs no condition.

This makes one comment false. It explains the scans with the input 3 1 2, where the pivot is 1, one swap gives 1 3 2 and the remaining pair is swapped after the loop. Under the new lines the loop never runs for three words: insertion moves 1 to the front, giving 1 3 2, and then moves 2 ahead of 3, giving 1 2 3. The result is the same by another route, so I replace the example with the property that matters here, namely that both parts are always shorter than the range.

Callers see no difference except time. Equal 32-bit words cannot be told apart, so an ascending array of given words has exactly one form, and instability of the sort cannot show. The signature stays as it is, and arrays of zero or one word still return at once. The recursion still takes the smaller part, so the stack stays logarithmic, and the budget caps its depth a second time. The heap sort itself uses no recursion and no extra memory.

Index arithmetic needs a little care. A count can be close to the 32-bit limit, and `siftDown` computes `2 * root + 1`, which would overflow an unsigned 32-bit index for a large root. All positions stay `int64_t`, as in the present code. `heapSort` receives `p + first` and a length, so the child positions are relative to the start of the range and need no offset.

Tests should go through `sortWords` and compare with an independently sorted copy. The existing test sorts four words, which now reaches only the insertion path, so lengths on both sides of the limits matter: 16 and 17 words, and 128 and 129 words. Useful contents are ascending, descending, all equal, rising then falling, and words with the top bit set, to pin down the unsigned order. A long rising and falling array is worth having because a return to quadratic cost would make it visibly slow. The result alone cannot show whether the heap sort ran, so that path needs an input built against the sampled positions.

@@ -2,7 +2,8 @@
  * Copies, fills, compares, sorts and ranks arrays of 32-bit words, and steps doubles strictly up
  * or down. The bulk loops share one shape: the n & 7 odd words come first, so the rest is a whole
  * number of blocks of eight. The functions keep no state between calls, and lengths count words,
- * not bytes.
+ * not bytes. Sorting works in place and takes on the order of n log n steps whatever the order of
+ * the words.
  */
 #include "base/words.h"
 
@@ -97,21 +98,119 @@
 
 namespace {
 
-// Quicksort of the inclusive index range [first, last] with the middle word
-// as pivot; recurses on the smaller part so the stack stays logarithmic.
-void quickSort(uint32_t* p, int64_t first, int64_t last)
-{
-    // Ranges of one or two words leave the loop and are settled by the single comparison at the
-    // end.
-    while (last - first >= 2) {
+// Ranges of at most this many words are sorted by insertion.
+const int64_t smallRange = 16;
+// Ranges of more words than this take their pivot from nine words instead of three.
+const int64_t largeRange = 128;
+
+// Sorts the inclusive index range [first, last] by insertion. The cost is quadratic, so it is meant
+// for short ranges; a range of one word is left as it is.
+void insertionSort(uint32_t* p, int64_t first, int64_t last)
+{
+    for (int64_t i = first + 1; i <= last; ++i) {
+        uint32_t w = p[i];
+        int64_t k = i;
+        while (k > first && p[k - 1] > w) {
+            p[k] = p[k - 1];
+            --k;
+        }
+        p[k] = w;
+    }
+}
+
+// Lets the word at root sink in the heap p[0 .. n-1] until neither child is larger. The children of
+// position i are 2*i + 1 and 2*i + 2.
+void siftDown(uint32_t* p, int64_t root, int64_t n)
+{
+    uint32_t w = p[root];
+    int64_t child = 2 * root + 1;
+    while (child < n) {
+        if (child + 1 < n && p[child] < p[child + 1]) {
+            ++child;
+        }
+        if (p[child] <= w) {
+            break;
+        }
+        p[root] = p[child];
+        root = child;
+        child = 2 * root + 1;
+    }
+    p[root] = w;
+}
+
+// Sorts n words with a cost that hardly depends on their order. It jumps about in memory, so it
+// only serves ranges on which partitioning has failed.
+void heapSort(uint32_t* p, int64_t n)
+{
+    for (int64_t root = n / 2 - 1; root >= 0; --root) {
+        siftDown(p, root, n);
+    }
+    // The largest word of the heap moves behind it, and the heap shrinks by one.
+    for (int64_t end = n - 1; end > 0; --end) {
+        std::swap(p[0], p[end]);
+        siftDown(p, 0, end);
+    }
+}
+
+uint32_t medianOfThree(uint32_t a, uint32_t b, uint32_t c)
+{
+    if (a > b) {
+        std::swap(a, b);
+    }
+    if (c <= a) {
+        return a;
+    }
+    return c < b ? c : b;
+}
+
+// The result is always a word of the range, which the scans of quickSort rely on. Large ranges use
+// the median of three medians: in an array that rises and then falls, the first and last words are
+// both small and would decide a plain median of three.
+uint32_t choosePivot(const uint32_t* p, int64_t first, int64_t last)
+{
+    int64_t mid = first + (last - first) / 2;
+    if (last - first < largeRange) {
+        return medianOfThree(p[first], p[mid], p[last]);
+    }
+    int64_t step = (last - first) / 8;
+    uint32_t low = medianOfThree(p[first], p[first + step], p[first + 2 * step]);
+    uint32_t middle = medianOfThree(p[mid - step], p[mid], p[mid + step]);
+    uint32_t high = medianOfThree(p[last - 2 * step], p[last - step], p[last]);
+    return medianOfThree(low, middle, high);
+}
+
+// Number of nested partition passes allowed for n words: two for each halving of n, so 14 for 199
+// words. Even splits need about half of that.
+uint32_t partitionBudget(uint32_t n)
+{
+    uint32_t budget = 0;
+    for (; n > 1; n >>= 1) {
+        budget += 2;
+    }
+    return budget;
+}
+
+// Quicksort of the inclusive index range [first, last]; recurses on the
+// smaller part so the stack stays logarithmic. Each pass spends one unit of
+// the budget, and a range that has none left is finished by heapSort, which
+// keeps lopsided splits from adding up to quadratic time.
+void quickSort(uint32_t* p, int64_t first, int64_t last, uint32_t budget)
+{
+    // Ranges of at most smallRange words leave the loop and are sorted by insertion at the end.
+    while (last - first >= smallRange) {
+        if (budget == 0) {
+            heapSort(p + first, last - first + 1);
+            return;
+        }
+        --budget;
         // The pivot is copied by value because the swaps below may move it.
-        uint32_t pivot = p[first + (last - first) / 2];
+        uint32_t pivot = choosePivot(p, first, last);
         int64_t lo = first;
         int64_t hi = last;
         while (lo <= hi) {
             // Both scans stop at words equal to the pivot, which keeps them inside the range and
-            // splits runs of equal words evenly. With 3 1 2 the pivot is 1: one swap gives 1 3 2,
-            // and the remaining pair is swapped after the loop.
+            // splits runs of equal words evenly. The first swap moves lo and hi by one each, so
+            // both remaining parts are shorter than the range, whatever the pivot.
             while (p[lo] < pivot) {
                 ++lo;
             }
@@ -127,19 +226,17 @@
         // [first, hi] and [lo, last] remain.
         if (hi - first < last - lo) {
             if (first < hi) {
-                quickSort(p, first, hi);
+                quickSort(p, first, hi, budget);
             }
             first = lo;
         } else {
             if (lo < last) {
-                quickSort(p, lo, last);
+                quickSort(p, lo, last, budget);
             }
             last = hi;
         }
     }
-    if (first < last && p[first] > p[last]) {
-        std::swap(p[first], p[last]);
-    }
+    insertionSort(p, first, last);
 }
 
 } // namespace
@@ -150,7 +247,7 @@
         return;
     }
     // Signed 64-bit indices hold every position a 32-bit count allows.
-    quickSort(p, 0, static_cast<int64_t>(n) - 1);
+    quickSort(p, 0, static_cast<int64_t>(n) - 1, partitionBudget(n));
 }
 
 // For the words 5 and 2, bits 0, 2 and 33 are set: their entries become 0, 1 and 2, and 3 is
